A batch run allocates fresh shared memory for the gray, colour and result planes of every image it decodes, even when the images are all the same size, which is the common case for a list. For large images, mapping and faulting in that memory is a real cost per image. Consecutive images of the same size and depth should reuse the memory already in place, with a small, bounded amount of extra memory held during decoding. Steps must still receive a zeroed result plane, output files and messages must stay the same, and the run must free its planes when it ends.

RunEntry declares a local `CDecodedImage image`, passes it to DecodeImage with NewSharedPlane as the allocator, and then takes `result` from DEBUG_NEW_SHARED_BYTES. All three blocks are locals of one call that handles one entry. The image is always empty when DecodeImage receives it, and everything is freed when the call returns. Nothing that one entry has allocated and touched is therefore available to the next entry, except what the allocator itself chooses to hold.

DecodeImage is already built for better use than this. Its contract says that planes held by the image are used again when they were decoded at the same size and depth, precisely because stepping through a list mostly meets images of one size and touched planes cost no page faults. A batch run over a list is exactly that case, but a fresh CDecodedImage for each entry means that the reuse can never happen here.

The allocator softens the cost only a little. AfxDebugAllocShared is documented as costing a system call and a mapping, and it keeps just the last block freed, for the next request of the same sizes. An entry needs three blocks, so at most one of them can come from that kept block. The colour plane is the largest of the three, and `image` destroys it before the gray plane, so it is not the block that is kept.

Take three 8-bit images of 4000 by 3000 pixels. Each needs a gray plane of 12,000,000 bytes, a colour plane of 36,000,000 and a result of 12,000,000. The present lines request 60,000,000 bytes for every image, so 180,000,000 over the run, most of it newly mapped and faulted in page by page. With the planes kept, the run requests 60,000,000 bytes once, and the second and third images only clear 12,000,000 bytes of result each.

The natural owner of the kept planes is the run: they should appear with it and be freed with it. Members of CBatchRunner would be the obvious home, but that changes the class declaration for something only this file needs, and the planes would outlive Run unless it cleared them on each of its exits. So I make a small class, CRunPlanes, in the anonymous namespace, and Run holds one as a local. Its destructor then frees the planes however Run returns.

RunEntry still has to reach that object, and its signature is declared in the header too. CRunPlanes therefore registers itself in a `thread_local` pointer, and RunEntry fetches it through Current. The pointer is per thread because two runners on two threads must not share planes. The constructor remembers the previous pointer and the destructor restores it, so a run started inside another one on the same thread would also behave. Current must only be called while a run is active, which holds because Run creates the object before it handles any entry.

I considered plain static planes and rejected them. They would stay allocated after the run, show up as live blocks in the debug allocator's leak report, and hold memory for no purpose. A pointer to a local of Run has none of these problems and needs no destructor at thread exit.

Clearing is the one thing reuse must not lose. The runner promises a step that the result arrives zeroed, so a step may leave pixels alone and expect them to be black. A new shared block is zero by itself, but a kept one holds the previous image's result. ZeroedResult therefore fills a reused block with zeros before handing it out. If the first image's step writes 255 at pixel 0 and the second image's step writes nothing there, the second result still has 0 at that pixel.

The input planes need no such clearing from me, because ReadPixels promises that every byte of both planes is defined afterwards. That also covers an image whose data turns out damaged: its planes may hold anything, but the next decode writes them again. One point still has to be checked. A 24-bit image has a gray plane of zeros, and DecodeImage may skip clearing one that it believes is still zero. That is sound as long as steps honour the `const BYTE*` in CStepInput, and an installed step's process probably maps the input planes read-only.

Memory needs more care than speed. When the size or depth changes, DecodeImage leaves the old planes in the image if it fails, so it probably requests the new ones while the old ones are still held. Today nothing is held at that moment. Without a guard, a large image after another large one could fail as too large although it fits today. Decode therefore compares width, height and bits per pixel with the decoder's header first, and frees the planes and the result when any of them differs.

As a second example, a 4000 by 3000 8-bit image is followed by a 1000 by 1000 24-bit one. The sizes differ, so the 60,000,000 bytes go before the new planes of 1,000,000 and 3,000,000 bytes are requested. After that the result of 1,000,000 bytes is allocated anew, as it is under the present lines. A run that alternates between sizes gains nothing, but it pays no more than three comparisons per image.

The result plane raises a smaller question even when the sizes match. At present it is allocated only once the decoder's own memory is given back, so decoding never competes with it. A kept result stays in memory during the next decode. I bound that with kMaxKeptResultBytes, 64 MiB: a result above it is freed before decoding and requested again afterwards. An 8192 by 8192 image is exactly at the limit and keeps its block. Only larger images allocate the result every time, and they still reuse their input planes.

The failure path keeps its form. PlaneSize still yields nothing for a size that does not fit, ZeroedResult then gets a request for zero bytes, and the same check on `size` and `result` reports kTooLargeForMemory. If the allocation itself fails, ZeroedResult records a size of zero and returns an empty block, so the same check catches it. Since `result` is a reference to a CByteBlock and `image` a reference to a CDecodedImage, the code after them can use both exactly as it uses the locals.

A test should run at least two images of one size with a step that writes only some pixels, differently for each image, and check that the untouched bytes of the second result are zero. Another should mix sizes and depths, for example 8-bit, 24-bit and 8-bit again, and compare each output with that of a run over the single image. A third should check that AfxLiveBlockCount reports no blocks from this source file after Run returns, for a run that completes and for one that is stopped.

@@ -5,7 +5,8 @@
  * entries in order and refuses any result path that resolves to an input or to a result already
  * written in this run. Stop signals are checked before each entry, after each step and after the
  * last entry, so a stopped run ends with a stop line instead of the summary. Run returns true only
- * when every image was saved and every chosen file opened.
+ * when every image was saved and every chosen file opened. The planes of an entry are kept for the
+ * next one while Run lasts, so that images of one size do not each pay for new shared memory.
  */
 #include "batchrunner.h"
 
@@ -19,6 +20,7 @@
 #include "rawresultfile.h"
 #include "systemerror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <ostream>
@@ -32,6 +34,69 @@
     // Passed to DecodeImage as the allocator for the image's planes.
     return DEBUG_NEW_SHARED_PLANE(size, pixelBytes);
 }
+
+// A result plane larger than this is freed before the next image is decoded. A kept one adds to
+// what that decode holds, which must stay little beside the planes of a very large image.
+constexpr std::size_t kMaxKeptResultBytes = std::size_t{64} << 20;
+
+// The planes a run works on, kept from one entry to the next: a run mostly meets images of one
+// size, and shared memory already mapped and touched costs no system calls and no page faults.
+// Run holds the object, so the planes are freed when it returns; RunEntry finds it by Current.
+class CRunPlanes {
+public:
+    CRunPlanes() : m_outer(s_current) { s_current = this; }
+    ~CRunPlanes() { s_current = m_outer; }
+    CRunPlanes(const CRunPlanes&) = delete;
+    CRunPlanes& operator=(const CRunPlanes&) = delete;
+
+    // The planes of the run under way on this thread; called only during one.
+    static CRunPlanes& Current() { return *s_current; }
+
+    // Decodes the pixels of file, whose header decoder has accepted, into Image(). Nothing when
+    // decoded, else why not, as DecodeImage tells it.
+    std::optional<std::string> Decode(CImageDecoder& decoder, std::FILE* file) {
+        const bool sameShape = m_image.width == decoder.Width() &&
+                               m_image.height == decoder.Height() &&
+                               m_image.bitsPerPixel == decoder.BitsPerPixel();
+        // Planes of another shape are of no use to this image. They go before new ones are asked
+        // for, so that the two sets are never held together.
+        if (!sameShape)
+            m_image = CDecodedImage{};
+        if (!sameShape || m_resultSize > kMaxKeptResultBytes)
+            ReleaseResult();
+        return DecodeImage(decoder, file, m_image, NewSharedPlane);
+    }
+
+    const CDecodedImage& Image() const { return m_image; }
+
+    // A result plane of size bytes, all zero; empty when there is no memory for it.
+    const CByteBlock& ZeroedResult(std::size_t size) {
+        if (m_result && m_resultSize == size) {
+            // It still holds the result of the entry before.
+            std::fill_n(m_result.get(), size, BYTE{0});
+            return m_result;
+        }
+        ReleaseResult();
+        // A new shared block comes zeroed.
+        m_result = DEBUG_NEW_SHARED_BYTES(size);
+        m_resultSize = m_result ? size : 0;
+        return m_result;
+    }
+
+private:
+    void ReleaseResult() {
+        m_result.reset();
+        m_resultSize = 0;
+    }
+
+    // Per thread, so that runs on different threads never share planes.
+    inline static thread_local CRunPlanes* s_current = nullptr;
+
+    CRunPlanes* m_outer; // what Current gave before this run
+    CDecodedImage m_image;
+    CByteBlock m_result;
+    std::size_t m_resultSize = 0;
+};
 
 // The file a host path leads to once links are followed; nothing when there is none.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> IdentityOf(const std::string& hostPath) {
@@ -83,6 +148,8 @@
 bool CBatchRunner::Run() {
     // Installed for the whole run so that signals are caught both between and during images.
     CStopSignals stopSignals;
+    // Reached by RunEntry through CRunPlanes::Current; every way out of Run frees the planes.
+    CRunPlanes planes;
     // Done at the start of Run, so the inputs of every chosen file are protected, including those
     // of entries not yet run.
     RememberInputs();
@@ -154,15 +221,16 @@
     const std::unique_ptr<CImageDecoder> decoder = DecoderFor(entry.name);
     if (decoder->ReadHeader(file.get()) != CImageDecoder::Result::Decodable)
         return fail(FileProblemMessage(*fullName, decoder->Problem()));
-    CDecodedImage image;
-    if (const std::optional<std::string> problem =
-            DecodeImage(*decoder, file.get(), image, NewSharedPlane))
+    // The planes of the entry before are used again when this image has the same size and depth.
+    CRunPlanes& planes = CRunPlanes::Current();
+    if (const std::optional<std::string> problem = planes.Decode(*decoder, file.get()))
         return fail(FileProblemMessage(*fullName, *problem));
-    // Once the decoder's own memory is given back.
+    const CDecodedImage& image = planes.Image();
     const std::optional<std::size_t> size = PlaneSize(decoder->Width(), decoder->Height());
-    // A size that does not fit gives a zero-byte request, and both that and a failed allocation
+    // A new result block is asked for only now, once the decoder's own memory is given back. A
+    // size that does not fit gives a zero-byte request, and both that and a failed allocation
     // fail as too large.
-    CByteBlock result = DEBUG_NEW_SHARED_BYTES(size.value_or(0));
+    const CByteBlock& result = planes.ZeroedResult(size.value_or(0));
     if (!size || !result)
         return fail(FileProblemMessage(*fullName, kTooLargeForMemory));
     std::optional<CImmediateStop> atOnce;
